The media file loop tests repeat themselves. What the stood-in administrator was given is checked item by item with hand-written index arithmetic, a timed file and the single closing message box are spelled out anew in several tests, and the item record carries a start and an end that hold zero and are never checked. The batch test looks only at its last item's output, type and text. The slice name test leaks its loop when a fatal assertion fails. Make these tests shorter and easier to read, keep every existing check, and have the batch test cover all three items.

The stood-in loop records one `SItem` per `Play` call, and that record has five fields: `input`, `output`, `start`, `end` and `type`. The `onPlay` handler writes literal zeros into `start` and `end`, so those two fields say nothing about the program. A reader who meets them has to search for a check that uses them and finds none. They go.

The shape of the record also causes the clumsy checks. Because the items are a vector of structs without a comparison, each test that checks them asserts the size first and then reaches the items by index. The slice test rebuilds names with `std::to_string(i + 1)` and casts `i` to `size_t` twice, while the outputs test computes `char('a' + i)`. The reader must run that arithmetic mentally to learn which files are expected.

I considered giving `SItem` an equality operator and comparing whole vectors of records. That needs a hand-written operator and a printer as well, since GoogleTest would otherwise show a mismatch as raw bytes. Three parallel vectors, `inputs`, `outputs` and `types`, need neither: strings and integers already compare and print well. Each test then names only the column it cares about.

With the columns in place, the slice test states its expectation directly. For `music/name.avi` and three slices, the present loop compares item 0 with `out/name_1.mkv`, item 1 with `out/name_2.mkv` and item 2 with `out/name_3.mkv`, one at a time. The new check compares `loop.outputs` with a list of exactly those three paths, and `loop.inputs` with three copies of the input path. The vector comparison includes the length, so the separate size assertion is still covered.

A failure also becomes more useful. If only two slices were played, the present `ASSERT_EQ` on the size reports 2 against 3 and leaves the test before any path is compared. The whole-list comparison prints the recorded paths beside the expected ones, and the checks of texts and progress still run afterwards.

The batch test gains the most. It records three items but checks only `items[2]` for the output path and the type, and only `texts.back()` for the text. Suppose the first file were written to `out/b.avi.mp4`: the size is still 3, the third item is still right, and nothing here notices the recorded path. With the new lines, `loop.outputs` must be `out/a.avi.mp4`, `out/b.avi.mp4`, `out/c.avi.mp4` in that order, so this case fails.

These wider expectations follow from what the loop promises. `CMediaConversionLoop` converts each file of the batch with the batch's one output into its save folder, and the test gives each file an output name made from its own name plus `.mp4`. The second item fails only after `Play` has recorded it, so it appears in all three columns. The slice test already shows that a failing second item still contributes its started text, so the batch can expect the three texts from 1 to 3 as well.

The outputs test runs the same loop object twice, because its point is that a run after a cancelled one begins again at the first output. It therefore has to clear what the first run recorded. With three vectors, clearing them one by one in the test would be easy to get wrong, so I put that into a small method of the stood-in loop, `ForgetRun`. It also empties `ends` and `plays`, which returns the loop to its default where each item starts and completes. The test then sets `plays` for the second run, as it does now.

In the same test the four output paths are built twice, once from names and once from letters. A single `paths` list can feed the writers and also serve as the expected value of `loop.outputs`. The third output still refuses to start, yet its path is recorded because `onPlay` stores the item before it returns the value from `plays`. The list of four therefore holds, and the box still names only `c.mp4`.

Two pieces of setup and checking belong in the fixture. Making a 320 x 240 file and setting its duration occurs in the sliced file helper, the outputs test and the batch test, so `MakeTimedFile` takes the path and the seconds. The playback test calls `MakeFile` without a size and sets no duration, so I leave it alone rather than change its input for the sake of uniformity.

The check for one message box with a given text also occurs three times, and `ExpectOneBox` holds it. A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here: the size assertion still guards the access to `boxes[0]`, and the only check that follows a call is the `GetFailedCount` one in the slice test, which does not depend on the box.

The slice name test has a real flaw besides its odd look. It binds a reference to a loop made with `new` and deletes it on the last line, but `ASSERT_TRUE(loop.NextItem())` stands before that line. When this assertion fails, the function returns and the loop is never deleted. A local `CVideoConversionSliceLoop` has no such path, and the calls through it stay the same.

The order of declarations needs care there. Today the loop is deleted while `save` is still alive. If the loop became a local at its present place with `save` declared below it, `save` would be destroyed first and the loop would briefly hold a dangling pointer. I have not checked whether the loop's destructor looks at that pointer, so I declare `save` before the loop, which preserves the present order of destruction.

The comment on the stood-in loop speaks of an `onStart` hook that the class does not declare; the tests act on a started item through `events.onStarted`. Since I rewrite the description of the recorded values anyway, the comment should name what is there: the recorded columns, `ends` and `plays`. The expected values that the tests hold today all remain, either as they are or as elements of a longer list, and no production code is involved.

@@ -15,28 +15,35 @@
 
 using StandIn = TStandIn<CMediaConversionAdministrator2>;
 
-// What one item was given.
-struct SItem {
-  std::string input, output;
-  double start, end;
-  int type;
-};
-
-// A loop whose administrator is stood in for; `ends` says how each item ends
-// (by its place in the run), `onStart` may act when an item has started.
+// Paths or texts, one per item of a run.
+using TextList = std::vector<std::string>;
+
+// A loop whose administrator is stood in for. It records what each item was
+// given, in the order of the run; `ends` says how each item ends and `plays`
+// whether it starts (by its place in the run).
 template <class Loop>
 class StoodInLoop : public Loop {
  public:
-  std::vector<SItem> items;
+  TextList inputs;
+  TextList outputs;
+  std::vector<int> types;  // the splitter types of the outputs
   std::vector<EEnd> ends;
   std::vector<bool> plays;  // false: Play fails for the item at that place
+  // Ready for another run: nothing recorded, every item starts and completes.
+  void ForgetRun() {
+    inputs.clear();
+    outputs.clear();
+    types.clear();
+    ends.clear();
+    plays.clear();
+  }
   CDirectShowAdministrator2* CreateAdministratorSelf() override {
     auto* administrator = new StandIn;
     administrator->onPlay = [this](StandIn& self) {
-      size_t n = items.size();
-      items.push_back({self.GetMediaFile().GetFilePath().GetFilePath().c_str(),
-                       self.GetSaveFile().GetFilePath().c_str(), 0, 0,
-                       static_cast<int>(self.GetMediaOutput().GetSplitterType())});
+      size_t n = outputs.size();
+      inputs.push_back(self.GetMediaFile().GetFilePath().GetFilePath().c_str());
+      outputs.push_back(self.GetSaveFile().GetFilePath().c_str());
+      types.push_back(static_cast<int>(self.GetMediaOutput().GetSplitterType()));
       self.end = n < ends.size() ? ends[n] : EEnd::kComplete;
       return n < plays.size() ? bool(plays[n]) : true;
     };
@@ -46,10 +53,21 @@
 
 class MediaFileLoops : public LoopFixture {
  protected:
+  // A 320 x 240 file of that many seconds.
+  void MakeTimedFile(CMediaFile2& file, const std::string& path, double seconds) {
+    MakeFile(file, path.c_str(), 320, 240);
+    file.SetDuration(seconds);
+  }
+
+  // Exactly one message box was shown, with that text.
+  void ExpectOneBox(const std::string& text) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], text);
+  }
+
   // A 60 s file with slices [0, 10], [20, 30] and [40, 60].
   void MakeSlicedFile(CMediaFile2& file, const std::string& path) {
-    MakeFile(file, path.c_str(), 320, 240);
-    file.SetDuration(60);
+    MakeTimedFile(file, path, 60);
     for (auto [start, end] : {std::pair{0.0, 10.0}, {20.0, 30.0}, {40.0, 60.0}}) {
       auto* slice = new CSliceDuration2;
       slice->SetMax(60);
@@ -74,26 +92,22 @@
   loop.SetOutput(&output);
   loop.SetSaveDir(&save);
   loop.ends = {EEnd::kComplete, EEnd::kFail, EEnd::kComplete};
-  std::vector<std::string> texts;
+  TextList texts;
   std::vector<double> progress;
   events.onStarted = [&] {
     texts.push_back(loop.GetText());
     progress.push_back(loop.GetProgress());
   };
   ASSERT_TRUE(Run(loop));
-  ASSERT_EQ(loop.items.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(loop.items[size_t(i)].output, P("out/name_" + std::to_string(i + 1) + ".mkv"));
-    EXPECT_EQ(loop.items[size_t(i)].input, P("music/name.avi"));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Converting 1 out of 3 slices...", "Converting 2 out of 3 slices...",
-                                             "Converting 3 out of 3 slices..."}));
+  EXPECT_EQ(loop.inputs, TextList(3, P("music/name.avi")));
+  EXPECT_EQ(loop.outputs, (TextList{P("out/name_1.mkv"), P("out/name_2.mkv"), P("out/name_3.mkv")}));
+  EXPECT_EQ(texts, (TextList{"Converting 1 out of 3 slices...", "Converting 2 out of 3 slices...",
+                             "Converting 3 out of 3 slices..."}));
   // Done time over the total of 40 s.
   EXPECT_EQ(progress, (std::vector<double>{0, 0.25, 0.5}));
   EXPECT_EQ(loop.GetSaveFile().GetFileReplace(), kFileReplaceRename);
   // The second slice failed after it started: the box names no file.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], CMediaSliceLoop::kSummary);
+  ExpectOneBox(CMediaSliceLoop::kSummary);
   EXPECT_EQ(loop.GetFailedCount(), 0);
 }
 
@@ -101,7 +115,8 @@
   CMediaFile2 file;
   MakeSlicedFile(file, "/in/name.avi");
   CMediaOutput2 output;
-  CMediaSliceLoop& loop = *new CVideoConversionSliceLoop;
+  CSaveDir2 save;  // outlives the loop that points to it
+  CVideoConversionSliceLoop loop;
   EXPECT_EQ(loop.GetEncodingFileName(1), "");  // no file, no output
   loop.SetMediaFile(&file);
   loop.SetOutput(&output);
@@ -120,23 +135,21 @@
     EXPECT_EQ(loop.GetEncodingFileName(2), c.name) << c.type;
   }
   // With the same-directory flag the slice goes beside the file.
-  CSaveDir2 save;
   save.SetFilePath("/out");
   save.SetSameDirectory(true);
   loop.SetSaveDir(&save);
   loop.SetAudio(false);
   ASSERT_TRUE(loop.NextItem());
   EXPECT_EQ(std::string(loop.GetSaveFile().GetFilePath()), "/in/name_1.gif");
-  delete &loop;
 }
 
 TEST_F(MediaFileLoops, OutputsOfOneInputAlwaysStartFromTheFirst) {
   CMediaConversionOutputs conversion;
-  MakeFile(conversion.GetInput(), P("music/in.avi").c_str(), 320, 240);
-  conversion.GetInput().SetDuration(60);
-  for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) {
+  MakeTimedFile(conversion.GetInput(), P("music/in.avi"), 60);
+  const TextList paths{P("out/a.mp4"), P("out/b.mp4"), P("out/c.mp4"), P("out/d.mp4")};
+  for (const std::string& path : paths) {
     auto* writer = new CMediaWriter2;
-    writer->GetFilePath().SetFilePath(P(std::string("out/") + name).c_str());
+    writer->GetFilePath().SetFilePath(path.c_str());
     writer->GetMediaOutput().SetSplitterType(kSplitterMpeg4);
     conversion.AddOutput(writer);
   }
@@ -159,19 +172,14 @@
   // The next run writes all four from the first; the third cannot start.
   events.ended = 0;
   events.onStarted = nullptr;
-  loop.items.clear();
-  loop.ends.clear();
+  loop.ForgetRun();
   loop.plays = {true, true, false, true};
   loop.SetConversion(&conversion);
   ASSERT_TRUE(Run(loop));
   EXPECT_DOUBLE_EQ(loop.GetTotalTime(), 240);
-  ASSERT_EQ(loop.items.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(loop.items[i].output, P(std::string("out/") + char('a' + i) + ".mp4"));
-    EXPECT_EQ(loop.items[i].input, P("music/in.avi"));
-  }
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "The following files are not converted:\nc.mp4\n\n");
+  EXPECT_EQ(loop.inputs, TextList(4, P("music/in.avi")));
+  EXPECT_EQ(loop.outputs, paths);
+  ExpectOneBox("The following files are not converted:\nc.mp4\n\n");
 }
 
 TEST_F(MediaFileLoops, MediaFilesOfABatchConvertWithTheBatchOutput) {
@@ -180,8 +188,7 @@
   batch.GetMediaOutput().SetSplitterType(kSplitterMpeg4);
   for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
     auto* file = new CMediaFile2;
-    MakeFile(*file, P(std::string("music/") + name).c_str(), 320, 240);
-    file->SetDuration(10);
+    MakeTimedFile(*file, P(std::string("music/") + name), 10);
     file->GetOutputFile().SetFilePath((std::string(name) + ".mp4").c_str());
     batch.GetMediaList().AddFile(file);
   }
@@ -192,20 +199,20 @@
 
   loop.SetBatch(&batch);
   loop.ends = {EEnd::kComplete, EEnd::kFail, EEnd::kComplete};
-  std::vector<std::string> texts;
+  TextList texts;
   events.onStarted = [&] { texts.push_back(loop.GetText()); };
   ASSERT_TRUE(Run(loop));
   CMediaList2& list = batch.GetMediaList();
   EXPECT_EQ(list.GetFile(0)->GetStatus(), kProcessDone);
   EXPECT_EQ(list.GetFile(1)->GetStatus(), kProcessFailed);
   EXPECT_EQ(list.GetFile(2)->GetStatus(), kProcessDone);
-  ASSERT_EQ(loop.items.size(), 3u);
-  EXPECT_EQ(loop.items[2].output, P("out/c.avi.mp4"));
-  EXPECT_EQ(loop.items[2].type, kSplitterMpeg4);
-  EXPECT_EQ(texts.back(), "Converting 3 out of 3 files...");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0],
-            std::string(CConversionLoop::kSummaryHead) + P("music/b.avi") + "\n" + CConversionLoop::kSummaryHints);
+  // The file that fails was given its input and output like the others.
+  EXPECT_EQ(loop.inputs, (TextList{P("music/a.avi"), P("music/b.avi"), P("music/c.avi")}));
+  EXPECT_EQ(loop.outputs, (TextList{P("out/a.avi.mp4"), P("out/b.avi.mp4"), P("out/c.avi.mp4")}));
+  EXPECT_EQ(loop.types, std::vector<int>(3, kSplitterMpeg4));
+  EXPECT_EQ(texts, (TextList{"Converting 1 out of 3 files...", "Converting 2 out of 3 files...",
+                             "Converting 3 out of 3 files..."}));
+  ExpectOneBox(std::string(CConversionLoop::kSummaryHead) + P("music/b.avi") + "\n" + CConversionLoop::kSummaryHints);
 }
 
 TEST_F(MediaFileLoops, PlaybackWrapsToTheFirstFileAfterTheLast) {
